One ApplyLayout call should leave the tree settled, but parts that copy from another rect can come out wrong after a resize. SpanWidthOf, CentreUnder, ScaledOffset and IconLabelRow read a rect that may belong to an object later in the tree, so they use its size or position from before the resize. CentreUnder and ScaledOffset also use an old scale when FitScale is listed after them on the same object. In these cases the rect or scale must be up to date when it is read, whatever the order of siblings or components. Inactive subtrees and disabled fits stay skipped, and mutual references must still terminate.

ApplyLayout is meant to re-lay a whole tree at once, so that after a window resize everything can be read straight away. Today it is a plain recursive walk: it returns on an inactive object, applies each enabled LayoutFit in component order, and then recurses into the children. That guarantees one thing, which is that a parent is fitted before its children read its size.

Four fits need more than their parent. SpanWidthOf reads the size and lossy scale of m_of, CentreUnder reads the position, size and scale of m_bar, ScaledOffset reads the position of m_from, and IconLabelRow reads the width of m_icon. Nothing in the walk relates those rects to the reader. If the rect belongs to a later sibling, or sits inside one, the reader sees the values from the previous layout, and the rect moves only afterwards.

Take a ScaledOffset with an offset of 20 in x and a scale of 1, whose m_from sits on a later sibling with a KeepInside and its default x margin of 60. The parent has just shrunk to 400 wide and the sibling still stands at x 300. The present walk places the follower at 320 and then clamps the sibling to 140, so the two are 180 apart instead of 20. With the sibling fitted first, the follower reads 140 and lands at 160.

The second weakness is on a single object. The comment at the top admits that component order matters, because CentreUnder and ScaledOffset read the local scale that FitScale writes. Suppose m_from is at y 200, the offset is -80 in y, the stored scale is 1 and FitScale is about to write 0.75. If ScaledOffset is listed first it gives 200 - 80 = 120, whereas the settled answer is 200 - 60 = 140. A builder who adds the components in the other order gets no warning.

The cheapest remedy would be to run the walk twice. That settles one level of staleness, but a chain in which A follows B and B follows C, each listed before the one it follows, needs three rounds. Repeating until nothing changes would need a comparison of every rect and a cap for references that never settle. Fitting a rect just before somebody reads it gives the right order directly, at any chain length.

I could also find the dependencies generically through VisitSetup, which lists the references for the set-up check and for copying. But a listed reference does not say whether the fit reads the rect or writes it: TiledCover lists its tiles only in order to place them. The Apply that is about to read a rect knows exactly what it needs, so I let the reader ask.

The mechanism is a small LayoutPass object that lives for one ApplyLayout call and records for each object whether its fits are running or done. Fit does nothing for an object that is already recorded, so an object that was brought forward is not fitted again when the walk arrives there. Its children are still visited in their normal turn, because Walk goes on to them regardless of whether Fit had any work to do.

Bringing an object forward has to respect the parent-first rule, since its size may be stretched from its parent and its lossy scale multiplies the scales above it. Reach therefore climbs to the nearest recorded ancestor and fits downwards from there. It tests ActiveSelf only after the parent has been fitted, because a fit on the parent may switch a child on or off. TiledCover does that with its tiles when they are its children.

Three situations end a request without fitting anything further. If the climb runs out of parents, the rect is outside the tree being laid out. If an object on the way down is inactive, its subtree stays untouched, as in the present walk. If the climb meets an object whose fits are still running, the rect is the reader's own, is below it, or closes a loop of references. In all of these the reader uses the values as they stand, so two ScaledOffset components that follow each other still terminate.

The request has to be callable from Apply, whose signature is fixed by LayoutFit, so the pass is reachable through a static pointer. The constructor saves the previous pointer and the destructor restores it, which keeps a nested ApplyLayout harmless. LayoutFit also calls Apply from OnFrame, and there the pointer is null. In that case another rect is read as it stands, exactly as now, and only a whole-tree layout changes the order of objects.

For the scale on one object I prefer not to move every FitScale to the front of the component order. A custom fit elsewhere in the program could write the same scale, and the last writer would then probably change. Instead, CentreUnder and ScaledOffset apply just those enabled FitScale components that are listed after them, and then read the scale. FitScale derives its result from the parent's size and m_size, so running it again at its normal turn writes the same value. This part needs no pass, so the frame hooks gain it too.

IconLabelRow deserves the request although its icon is usually a child of the row, where the request is refused because the row itself is still running. When the icon hangs somewhere else, a stale width does lasting harm: the row lays out again only when its text changes, so the error would survive later layouts. I place the request after the early return, so an unchanged text costs nothing more than it does today.

One limit remains. Reach runs the fits on the rect's own object and on its ancestors, but it does not look for a fit on some unrelated object that places the rect from outside. A row or a tiled background that is the parent of its parts is covered, because it is an ancestor, and that is probably the usual arrangement. The cost is one map entry per visited object for each ApplyLayout call, which seems acceptable for work that follows a resize.

Tests should pin down a follower listed before its m_from, with the 160 above as the expected x after a single ApplyLayout, and a chain of three in reverse order. They should also cover ScaledOffset ahead of FitScale giving 140, a referenced rect under an inactive parent staying untouched, and two rects that follow each other returning normally. A tree that is already listed in dependency order should give the same rects as before.

@@ -1,13 +1,16 @@
 /*
  * Components that size, scale or place UI rects from the parent's size or from another rect, and
  * the tree walk that runs them. ApplyLayout goes from parent to child, so a parent is fitted
- * before its children read its size. On one object the fits run in component order, which matters
- * because CentreUnder and ScaledOffset read the local scale that FitScale writes.
+ * before its children read its size. A fit that reads another rect first has the object of that
+ * rect fitted, with its ancestors, so the order of siblings does not matter. On one object the
+ * fits run in component order, but CentreUnder and ScaledOffset apply a FitScale listed after them
+ * early, because they read the local scale that it writes.
  */
 #include "framework/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/AssetStore.h"
 #include "platform/World.h"
@@ -15,6 +18,54 @@
 namespace Quillon::UI {
 
 namespace {
+
+// One run of ApplyLayout. It records which objects are fitted, so that a fit can have the rect it
+// reads fitted first, wherever that rect stands in the tree.
+class LayoutPass {
+public:
+    LayoutPass() : m_outer(s_current) { s_current = this; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+    ~LayoutPass() { s_current = m_outer; }
+
+    // The pass that is running, or null outside ApplyLayout (in the frame hooks).
+    static LayoutPass* Current() { return s_current; }
+
+    // Fits obj and everything active below it, parents before children.
+    void Walk(Platform::SceneObject& obj);
+    // Fits obj now, after those of its ancestors that still wait. Returns whether obj is fitted.
+    bool Reach(Platform::SceneObject* obj);
+
+private:
+    enum class Progress { Running, Done };
+
+    // Runs the fits of one object, once in a pass.
+    void Fit(Platform::SceneObject& obj);
+
+    static inline LayoutPass* s_current = nullptr;
+    LayoutPass* m_outer;
+    std::unordered_map<const Platform::SceneObject*, Progress> m_progress;
+};
+
+// To be called before a fit reads a rect other than its own or its parent's. Outside ApplyLayout
+// it does nothing, and the rect is read as it stands.
+void FitBeforeReading(const Platform::UiRect& rect) {
+    if (LayoutPass* pass = LayoutPass::Current()) pass->Reach(rect.Owner());
+}
+
+// The local scale of the reader's rect, up to date even when FitScale is listed after the reader.
+// Applying FitScale early is harmless: its own turn writes the same value again.
+float SettledScaleOf(const LayoutFit& reader) {
+    bool after = false;
+    for (const auto& c : reader.Object()->Components()) {
+        if (c.get() == &reader) {
+            after = true;
+        } else if (after) {
+            if (auto* fit = dynamic_cast<FitScale*>(c.get()); fit && fit->Enabled()) fit->Apply();
+        }
+    }
+    return reader.Rect().localScale.y;
+}
 
 Vector2 ParentSizeOf(const Platform::SceneObject* obj) {
     const Platform::SceneObject* parent = obj ? obj->Parent() : nullptr;
@@ -64,6 +115,7 @@
 
 void SpanWidthOf::Apply() {
     if (!m_of) return;
+    FitBeforeReading(*m_of);
     // Anchored to the parent's middle, so the rect is centred on it whatever its width.
     Platform::UiRect& r = Rect();
     r.anchorMin.x = r.anchorMax.x = r.pivot.x = 0.5f;
@@ -106,11 +158,12 @@
 
 void CentreUnder::Apply() {
     if (!m_bar) return;
+    FitBeforeReading(*m_bar);
     const float half = ParentSizeOf(Object()).y * 0.5f;
     // Takes the bar as hung by its top from the parent's top edge; heights count from the parent's
     // middle.
     const float barBottom = half + m_bar->anchoredPosition.y - m_bar->Size().y * m_bar->localScale.y;
-    const float scale = Rect().localScale.y;
+    const float scale = SettledScaleOf(*this);
     // Half 500, bar bottom 400, bottom margin 50, and 100 above plus 200 below at scale 1 leave
     // 550. With no gap limit in play the gap is 275 and y becomes 25.
     const float room = barBottom - (-half + m_bottomMargin) - (m_above + m_below) * scale;
@@ -123,7 +176,8 @@
 
 void ScaledOffset::Apply() {
     if (!m_from) return;
-    Rect().anchoredPosition = m_from->anchoredPosition + m_offset * Rect().localScale.y;
+    FitBeforeReading(*m_from);
+    Rect().anchoredPosition = m_from->anchoredPosition + m_offset * SettledScaleOf(*this);
 }
 
 void ScaledOffset::VisitSetup(Platform::SetupVisitor& v) { v.Ref(m_from, "m_from"); }
@@ -142,6 +196,9 @@
     Platform::AssetStore* assets = GetWorld().GetServices().assets;
     const float textWidth =
         assets ? assets->MeasureText(m_text->text, static_cast<int>(m_text->fontSize + 0.5f), m_text->bold).x : 0.0f;
+    // A stale width would stay until the text changes again. An icon below this object is not
+    // fitted early, since it waits for its parent.
+    FitBeforeReading(*m_icon);
     const float iconWidth = m_icon->Size().x;
     // Icon 40, gap 10 and text 150 span 200 from -100: the icon centres on -80 and the label
     // starts at -50.
@@ -153,13 +210,38 @@
     m_text->alignment = Platform::TextAnchor::MiddleLeft;
 }
 
-void ApplyLayout(Platform::SceneObject& root) {
+void LayoutPass::Walk(Platform::SceneObject& obj) {
     // An inactive object ends the walk for its whole subtree, while a disabled fit is skipped
     // alone.
-    if (!root.ActiveSelf()) return;
-    for (const auto& c : root.Components())
+    if (!obj.ActiveSelf()) return;
+    Fit(obj);
+    for (const auto& child : obj.Children()) Walk(*child);
+}
+
+bool LayoutPass::Reach(Platform::SceneObject* obj) {
+    // The walk starts by recording its root, so running out of parents means that the object lies
+    // outside the tree being laid out.
+    if (!obj) return false;
+    // An object still running is the reader itself, an ancestor of the rect it asks for, or part
+    // of a loop of references. The reader then takes the rect as it stands.
+    if (const auto it = m_progress.find(obj); it != m_progress.end()) return it->second == Progress::Done;
+    // The parent goes first: its fits may also switch obj on or off.
+    if (!Reach(obj->Parent()) || !obj->ActiveSelf()) return false;
+    Fit(*obj);
+    return true;
+}
+
+void LayoutPass::Fit(Platform::SceneObject& obj) {
+    if (!m_progress.emplace(&obj, Progress::Running).second) return;
+    for (const auto& c : obj.Components())
         if (auto* fit = dynamic_cast<LayoutFit*>(c.get()); fit && fit->Enabled()) fit->Apply();
-    for (const auto& child : root.Children()) ApplyLayout(*child);
+    // Looked up again, as the fits may have added other objects to the map.
+    m_progress[&obj] = Progress::Done;
+}
+
+void ApplyLayout(Platform::SceneObject& root) {
+    LayoutPass pass;
+    pass.Walk(root);
 }
 
 }  // namespace Quillon::UI
